The robust-scan window test accepts wrong behaviour. After the plain scan it never confirms that the scan succeeded, and it rejects just the one label "alfaроб=1.100", so a failed scan or a leftover robust marker with another label passes. The gap for abandoned corners is checked by count but not by degree, and a single "inf,inf" pair anywhere satisfies the CSV check. Saving data after a plain scan that follows a robust one is not tested at all. Please make these checks catch such faults and cover that save, with and without the exact check, without weakening any present check.

The weakest part of this test is its second half, where a plain scan follows the robust one. The present code rewrites p.txt, clicks the scan button, waits for the end, and then asks three negative questions: the worst-case layer is hidden, it has no points, and no marker carries the label "alfaроб=1.100". Nothing there asks whether the plain scan did any work.

That matters because a failed scan can give the same three answers. A scan probably clears the chart before its first run, so one that stops with an error box would leave the layer hidden and empty and no markers at all. WaitForScanEnd only says that the scan has ended, not how. The three checks would then pass on a window that had just reported an error.

The marker question has a second hole. HasMarker compares whole labels for equality, which suits the positive check but not the negative one. If a stale robust marker were labelled "alfaроб=1.200", HasMarker(window, "alfaроб=1.100") would return false and the negated check would pass. The same happens with a shared label such as "alfaопт=alfaроб=1.100", and I know that the marker layer merges coinciding degrees into one label in this way.

So I want the plain scan held to a positive standard first. I check that the error list is still empty, then run ScanStabilityDegrees directly on the rewritten file and compare the window with that run. The parameters are read afresh by each command, so both runs see the plain text. I reuse the ModelState of the first direct run, because the window also keeps one model between its scans.

The log comparison needs some care. I have not established whether the window empties its log at the start of a scan or appends to it, and this test should not settle that question. I therefore compare only the last lines of the log, as many as the direct run produced, after checking that the log is at least that long. That holds under either behaviour. I also compare the number of e points on the chart with the direct run's, so that an empty chart cannot pass.

For the markers I replace HasMarker with a helper that returns all labels in order. After the robust scan, the labels containing "alfaроб" must be exactly the one label "alfaроб=1.100", which is stricter than finding it somewhere in the list. After the plain scan, the full list must equal the labels that SummaryMarkers makes from the direct run's summary, and none may contain "alfaроб". With a leftover "alfaроб=1.200", the old check passes and the new ones fail, and the failed list comparison reports that the two lists differ in size.

An alternative would be to look at the robustOptimum field inside each marker's marks instead of its text. I prefer the labels, because they are what the user reads and what the test already checks. Comparing the whole list also catches a missing alfaопт marker, which a search for the robust marker alone would not.

The gap in the curves is the next place. The comment says that 1.8 and 1.9 have an abandoned corner, but the code only verifies that the last worst e is infinite and that the finite prefix is two shorter than the list of plotted degrees. I add a pass that collects every degree whose worst e or worst peak control is not finite, formatted to three decimals, and compare it with "1.800" and "1.900". Formatting avoids tying the test to the rounding of a float that is stepped by addition. The present count stays, since the path checks after it use finite.

The save test has a similar looseness. It looks for ",inf,inf," anywhere in the table, so one matching row is enough. If the row for 1.9 held infinities and the row for 1.8 held ordinary numbers in both files, the search would still succeed and the byte comparison would agree. With the exact check on, the text search also does not say which columns the pair stands in. The byte comparison only proves that the window and the batch agree, not that either is right.

I therefore count the rows whose e_worst field is "inf" and expect 2. In the example just given, the count is 1 and the test fails, while the present search passes. The helper finds the column by its name in the header line, so it works both when e_worst follows u0 directly and when e_exact and uMax_exact stand between them. If the column is missing, the index is -1, QList::value returns an empty string for it, and the count is 0. The search for ",inf,inf," remains for the robust rows.

The missing case is saving after a plain scan that follows a robust one. The chart tools hold the worst cases of the scan that ended last, so this state could go stale: a table with the plain scan's values and the robust scan's e_worst column would be wrong, and nothing here would notice. I add it as a second data column, plainAfter, rather than as a separate slot, because the window setup, the save, the batch run and the byte comparison are the same for both.

With plainAfter set, the test rewrites p.txt with the plain example after the robust scan, scans again and checks the error list once more. The batch run then reads the same rewritten file, so its table is the right reference. I run this with and without the exact check, since the exact columns must still be there when the robust ones are gone. That gives four data rows in place of two, at the cost of two more windows and a second scan in each of them.

The header check has to follow. The prefix up to u0 or uMax_exact must hold in all four data rows, and ",e_worst," must come directly after it exactly when the last scan was robust. For the plain data rows I also require that "e_worst" appears nowhere in the table and that the count of infinite rows is 0. I do not forbid "inf" in general there, because I have not checked how an abandoned exact check is written, and that is not this test's concern.

Everything stays within the test and needs no change to the program, whose documented behaviour is what the new checks expect: curves and markers belong to the last scan, and the saved table matches what --csv writes for it. The opening comment and the one above the save test should mention the plain scan's saved table too, because they describe what is covered. If one of the new checks fails, I would look for a real fault in the window or the batch output before touching the expectation.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A robust scan in the window: its lines in the log, the worst case's dashed curves over the
 // scan chart (a gap where a corner was abandoned), the alfaроб marker, a plain scan after it
-// that draws none of them, and "Сохранить данные…" writing the worst case's columns.
+// that draws none of them, and "Сохранить данные…" writing the worst case's columns after the
+// robust scan and leaving them out after the plain one.
 #include <QAction>
 #include <QChart>
 #include <QLineSeries>
@@ -31,11 +32,23 @@
 const std::string kExample = testing::kExampleText;
 const std::string kRobust = kExample + "[Robust]\nMsmax=2.5\ndKu=10\ndpart=20\n";
 
-bool HasMarker(const MainWindow& window, const QString& label) {
-    for (const DegreeMarker& marker : window.scanChart().markers()->markers()) {
-        if (marker.label == label) return true;
-    }
-    return false;
+// The labels of `markers`, in their order.
+QStringList LabelsOf(const std::vector<DegreeMarker>& markers) {
+    QStringList labels;
+    for (const DegreeMarker& marker : markers) labels << marker.label;
+    return labels;
+}
+
+// How many rows of the table `csv` hold `value` in the column named `name` by its first line;
+// 0 when there is no such column.
+int RowsHolding(const std::string& csv, const QString& name, const QString& value) {
+    const QStringList lines = QString::fromStdString(csv).split('\n');
+    const qsizetype column = lines.first().split(',').indexOf(name);
+    int rows = 0;
+    for (const QString& line : lines.mid(1)) {
+        if (line.split(',').value(column) == value) ++rows;
+    }
+    return rows;
 }
 
 std::string ReadWhole(const std::filesystem::path& path) {
@@ -97,6 +110,14 @@
         std::size_t finite = 0;
         while (std::isfinite(worst->points()[finite].e)) ++finite;
         QCOMPARE(finite, plotted.size() - 2);
+        QStringList abandoned;
+        for (const WorstCaseLayer::Point& point : worst->points()) {
+            if (!std::isfinite(point.e) || !std::isfinite(point.uMax)) {
+                abandoned << QString::number(point.alfa, 'f', 3);
+            }
+        }
+        const QStringList expectedAbandoned = {"1.800", "1.900"};
+        QCOMPARE(abandoned, expectedAbandoned);
         QChart& chart = *window.errorSeries->chart();
         const auto& before = worst->points()[finite - 1];
         QCOMPARE(worst->errorPath().currentPosition(),
@@ -105,27 +126,47 @@
                  chart.mapToPosition(QPointF(before.alfa, before.uMax), window.controlPeakSeries));
         QCOMPARE(worst->errorPath().elementCount(), qsizetype(finite));
         QCOMPARE(worst->controlPath().elementCount(), qsizetype(finite));
-        QVERIFY(HasMarker(window, "alfaроб=1.100"));
-
-        // A plain scan after it: no curves, no marker.
+        const QStringList robustLabels = LabelsOf(window.scanChart().markers()->markers());
+        QCOMPARE(robustLabels.filter("alfaроб"), QStringList{"alfaроб=1.100"});
+
+        // A plain scan after it runs to its end, as the core does: no curves, no robust marker.
         WriteFile(folder, "p.txt", kExample.c_str());
         QTest::mouseClick(window.scanButton, Qt::LeftButton);
         QVERIFY(WaitForScanEnd(window));
+        QVERIFY(made.boxes->errors.isEmpty());
+        RecordingHost plainCore;
+        const ScanSummary plain =
+            ScanStabilityDegrees(state, ParameterSource{file, '.'}, plainCore);
+        const QStringList plainLines = ToQStringList(plainCore.lines);
+        const QStringList logged = LogLines(window);
+        QVERIFY(logged.size() >= plainLines.size());
+        QCOMPARE(logged.last(plainLines.size()), plainLines);
+        QCOMPARE(qsizetype(window.scanChart().series(SeriesPosition::Error).points().size()),
+                 qsizetype(plainCore.pointsOf(SeriesPosition::Error).size()));
         QVERIFY(!worst->isVisible());
         QVERIFY(worst->points().empty());
-        QVERIFY(!HasMarker(window, "alfaроб=1.100"));
+        QVERIFY(worst->errorPath().isEmpty());
+        QVERIFY(worst->controlPath().isEmpty());
+        const QStringList plainLabels = LabelsOf(window.scanChart().markers()->markers());
+        QCOMPARE(plainLabels, LabelsOf(SummaryMarkers(plain)));
+        QVERIFY(plainLabels.filter("alfaроб").isEmpty());
     }
 
     // "Сохранить данные…" after a robust scan writes byte for byte what --csv writes for the
     // same parameter file: the worst case's columns last, after the exact check's when the
-    // scan had it, "inf" where a corner was abandoned.
+    // scan had it, "inf" where a corner was abandoned. After a plain scan that follows the
+    // robust one it writes the plain scan's table, with no worst case left over.
     void savesTheWorstCaseAsTheBatchWritesIt_data() {
         QTest::addColumn<bool>("exact");
-        QTest::newRow("model only") << false;
-        QTest::newRow("with the exact check") << true;
+        QTest::addColumn<bool>("plainAfter");
+        QTest::newRow("model only") << false << false;
+        QTest::newRow("with the exact check") << true << false;
+        QTest::newRow("a plain scan after it") << false << true;
+        QTest::newRow("a plain scan after it, with the exact check") << true << true;
     }
     void savesTheWorstCaseAsTheBatchWritesIt() {
         QFETCH(bool, exact);
+        QFETCH(bool, plainAfter);
         QTemporaryDir folder;
         const auto file = WriteFile(folder, "p.txt", kRobust.c_str());
         TestWindow made = MakeWindow(file);
@@ -136,6 +177,12 @@
         QTest::mouseClick(window.scanButton, Qt::LeftButton);
         QVERIFY(WaitForScanEnd(window));
         QVERIFY(made.boxes->errors.isEmpty());
+        if (plainAfter) {
+            WriteFile(folder, "p.txt", kExample.c_str());
+            QTest::mouseClick(window.scanButton, Qt::LeftButton);
+            QVERIFY(WaitForScanEnd(window));
+            QVERIFY(made.boxes->errors.isEmpty());
+        }
         const QString saved = folder.filePath("window.csv");
         window.chartTools().setDataSeams(ChoosingPath(saved));
         window.chartTools().saveDataAction->trigger();
@@ -148,9 +195,13 @@
         const testing::ProcessOutcome run = testing::RunProcess(MODAL_EXECUTABLE, arguments);
         QCOMPARE(run.exitStatus, 0);
         const std::string expected = ReadWhole(batch);
-        QVERIFY(expected.starts_with(exact ? "alfa,e,uMax,u0,e_exact,uMax_exact,e_worst,"
-                                           : "alfa,e,uMax,u0,e_worst,"));
-        QVERIFY(expected.find(",inf,inf,") != std::string::npos);
+        const std::string header = exact ? "alfa,e,uMax,u0,e_exact,uMax_exact" : "alfa,e,uMax,u0";
+        QVERIFY(expected.starts_with(header));
+        QCOMPARE(expected.starts_with(header + ",e_worst,"), !plainAfter);
+        QCOMPARE(expected.find("e_worst") == std::string::npos, plainAfter);
+        // The rows of 1.8 and 1.9, the degrees with an abandoned corner.
+        QCOMPARE(RowsHolding(expected, "e_worst", "inf"), plainAfter ? 0 : 2);
+        QVERIFY(plainAfter || expected.find(",inf,inf,") != std::string::npos);
         QCOMPARE(QString::fromStdString(ReadWhole(saved.toStdString())),
                  QString::fromStdString(expected));
     }
